RectTracker mishandles rectangles whose edges coincide or are swapped. On a rectangle without width or height, handles of opposite sides land on the same spot, and on one that is a single pixel wide or high a middle handle jumps to a corner. When a drag starts from swapped edges, the edge opposite the grabbed handle moves, and a click without movement can be reported as a change. Handles should stay on their own sides, a drag should move the grabbed edge, and putting the edges in order should not count as a change. Ordinary rectangles must behave as before.

The tracker works with two views of its rectangle. `handleRect` normalises `m_rect` before it places a handle, because a subclass's `adjustRect` may leave the edges swapped. `trackTo` starts from `startRect_` exactly as it was stored and moves its members by name. The two views agree only while left lies below right, top lies below bottom, and the edges are far enough apart to be told apart by their coordinates.

The first fault is in how `handleRect` decides which side a handle belongs to. The switch turns the code into a point, and the four flags then recover the side by comparing that point with the edges, for example `corner.x() == r.left`. That loses information the code already carried. When two edges share a coordinate, the comparison with the left or top edge succeeds for handles that do not belong there, and since `atLeft` is tested before `atRight`, the left side wins.

Take a rectangle from 10,10 to 10,40 with outside handles of size 7. For `hitRight` the point has x 10, which equals `r.left`, so the handle spans x 3 to 10, the same place as the one for `hitLeft`. The two codes now give identical handles, and hit testing, which probably takes the first handle that contains the point, can never answer the left side. If the code itself decides, `atLeft` is false for `hitRight` and `atRight` is true, so the handle lies beyond the right edge, at 10 to 17.

A width of one pixel shows the same fault in the middle handles. For a rectangle from 10 to 11, the centre is `(10 + 11) / 2`, which is 10 in integer arithmetic and equals the left edge. The `hitTop` handle therefore goes to x 3 to 10, exactly where the top-left corner is, instead of being centred. With the sides taken from the code, neither horizontal flag is set for `hitTop`, and x stays at 10 minus 3, so the handle covers 7 to 14. Heights behave the same way through `cy`.

The second fault is in `trackTo`. Suppose a drag starts with left 50 and right 10. The user sees a rectangle from 10 to 50 and grabs the handle at 50, which is `hitRight`. A move of 20 is added to `r.right`, giving 30, so after normalising the result runs from 30 to 50. The visible left edge has jumped inwards while the grabbed one has stayed put. What the user expects is 10 to 70.

Both places need the same answer, namely which sides a code names, and `trackTo` already writes it out as four conditions on `hit_`. I move that knowledge into four small functions, one per side, and let both the placement and the drag use them. I could repeat the conditions in `handleRect`, but the picture and the drag would then be free to drift apart, and that kind of disagreement is what causes this problem. The switch becomes unnecessary, because a handle that belongs to neither horizontal side keeps the centred x, and likewise for y.

For the drag, the simplest option would be to start from `startRect_.normalized()`. I prefer to keep the stored order and choose the member that holds each visible side: if left is greater than right, the reference `left` is bound to `r.right` and `right` to `r.left`, and the vertical pair works the same way. In the example the reference for the right side is `r.left`, so 50 becomes 70 and the visible span is 10 to 70. `adjustRect` still receives a rectangle in the order the drag began with, so a subclass that means something by swapped edges does not lose them when the drag begins.

The comparison has to be strict. `beginRubberBand` starts with all edges at one point and tracks `hitBottomRight`, and equal edges must count as ordinary ones so that `r.right` and `r.bottom` go on moving. From 30,30 with a move of 20 in both directions, the members are 30, 30, 50, 50 before `adjustRect`, as they are now. I say so in the comment above that function, since someone changing `>` to `>=` would not otherwise expect a rubber band to depend on it. Moving the inside is not affected, as `offset` shifts all four members together.

The third fault sits in `endTrack`. Its comment promises that a drag ending where it began counts as no change, but `m_rect == startRect_` compares the members as stored. The base `adjustRect` normalises, so a single `trackTo` at the start point turns 50, 10 into 10, 50, and the comparison then fails even though nothing has moved. The hook runs and the answer is true. Comparing the normalised rectangles makes the comment true for this case as well. A rejected drag still puts `startRect_` back as it was stored.

Callers notice little of this. A drag on an ordinary rectangle moves the same members as today, and handles whose edges lie at least two pixels apart keep their positions, because there the coordinate comparison already gives the right side. The one intended difference in return value is a drag that only puts swapped edges in order: it now answers false, does not call `onChangedRect`, and leaves the ordered rectangle in `m_rect`. A subclass whose `adjustRect` swaps the edges purely as a mark, with the same bounds, would no longer get the hook, and whether one exists still has to be checked.

Inside handles on a very thin rectangle deserve a word. An inside handle on the right side of a zero-width rectangle ends at the edge and so reaches out past the left side. This looks odd, but it is probably what any rectangle narrower than the handle size already does, so zero width simply follows on from one pixel. Shrinking the handles would be a separate decision about appearance.

Tests can pin this through `hitTest` and the drag steps. With a handle size of 7 and outside handles, the rectangle 10,10 to 10,40 should answer `hitRight` at 13,25 and `hitLeft` at 5,25. A rectangle stored as 50,10 to 10,30, dragged by `hitRight` with a move of 20, should come out as 10,10 to 70,30. The same start with `trackTo` at the starting point should make `endTrack(true)` answer false, and a rubber band drawn up and to the left should still come out normalised.

@@ -133,6 +133,31 @@
 
 // --- RectTracker ----------------------------------------------------------
 
+namespace {
+// The sides of the normalised rectangle that a hit code belongs to: two for a corner, one for a
+// side and none for the inside. Handles are placed and edges moved by the same answers, so a drag
+// moves the edge whose handle was hit.
+bool onLeftSide(int hit) {
+    return hit == RectTracker::hitTopLeft || hit == RectTracker::hitBottomLeft ||
+           hit == RectTracker::hitLeft;
+}
+
+bool onRightSide(int hit) {
+    return hit == RectTracker::hitTopRight || hit == RectTracker::hitBottomRight ||
+           hit == RectTracker::hitRight;
+}
+
+bool onTopSide(int hit) {
+    return hit == RectTracker::hitTopLeft || hit == RectTracker::hitTopRight ||
+           hit == RectTracker::hitTop;
+}
+
+bool onBottomSide(int hit) {
+    return hit == RectTracker::hitBottomLeft || hit == RectTracker::hitBottomRight ||
+           hit == RectTracker::hitBottom;
+}
+}  // namespace
+
 Rect RectTracker::handleRect(int handle) const {
     // Works on the normalised rectangle, as a subclass's adjustRect may leave the edges swapped.
     // For the rectangle 10,10 to 50,30 and size 7, the top-left handle is 3,3 to 10,10 outside or
@@ -140,42 +165,15 @@
     const Rect r = m_rect.normalized();
     const int size = m_nHandleSize;
     const bool outside = (m_nStyle & resizeOutside) != 0;
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    QPoint corner;
-    switch (handle) {
-        case hitTopLeft:
-            corner = {r.left, r.top};
-            break;
-        case hitTopRight:
-            corner = {r.right, r.top};
-            break;
-        case hitBottomRight:
-            corner = {r.right, r.bottom};
-            break;
-        case hitBottomLeft:
-            corner = {r.left, r.bottom};
-            break;
-        case hitTop:
-            corner = {cx, r.top};
-            break;
-        case hitRight:
-            corner = {r.right, cy};
-            break;
-        case hitBottom:
-            corner = {cx, r.bottom};
-            break;
-        default:
-            corner = {r.left, cy};
-            break;
-    }
+    // Centred unless a side below says otherwise. The code tells the sides, not the coordinates,
+    // as those coincide on a rectangle without width or height.
+    int x = (r.left + r.right) / 2 - size / 2;
+    int y = (r.top + r.bottom) / 2 - size / 2;
+    const bool atLeft = onLeftSide(handle);
+    const bool atRight = onRightSide(handle);
+    const bool atTop = onTopSide(handle);
+    const bool atBottom = onBottomSide(handle);
     // Outside handles sit beyond the edge they belong to, inside ones within it.
-    int x = corner.x() - size / 2;
-    int y = corner.y() - size / 2;
-    const bool atLeft = corner.x() == r.left;
-    const bool atRight = corner.x() == r.right;
-    const bool atTop = corner.y() == r.top;
-    const bool atBottom = corner.y() == r.bottom;
     if (atLeft) {
         x = outside ? r.left - size : r.left;
     } else if (atRight) {
@@ -256,18 +254,19 @@
     }
     const QPoint d = point - start_;
     Rect r = startRect_;
-    // A corner sets two of these flags and so moves two edges; a side sets one.
-    const bool left = hit_ == hitTopLeft || hit_ == hitBottomLeft || hit_ == hitLeft;
-    const bool right = hit_ == hitTopRight || hit_ == hitBottomRight || hit_ == hitRight;
-    const bool top = hit_ == hitTopLeft || hit_ == hitTopRight || hit_ == hitTop;
-    const bool bottom = hit_ == hitBottomLeft || hit_ == hitBottomRight || hit_ == hitBottom;
+    // Hit codes name the sides of the normalised rectangle, so when the drag began with swapped
+    // edges, a side is held by the opposite member. A corner moves two edges, a side one.
+    int& left = startRect_.left > startRect_.right ? r.right : r.left;
+    int& right = startRect_.left > startRect_.right ? r.left : r.right;
+    int& top = startRect_.top > startRect_.bottom ? r.bottom : r.top;
+    int& bottom = startRect_.top > startRect_.bottom ? r.top : r.bottom;
     if (hit_ == hitMiddle) {
         r = r.offset(d.x(), d.y());
     } else {
-        r.left += left ? d.x() : 0;
-        r.right += right ? d.x() : 0;
-        r.top += top ? d.y() : 0;
-        r.bottom += bottom ? d.y() : 0;
+        left += onLeftSide(hit_) ? d.x() : 0;
+        right += onRightSide(hit_) ? d.x() : 0;
+        top += onTopSide(hit_) ? d.y() : 0;
+        bottom += onBottomSide(hit_) ? d.y() : 0;
     }
     adjustRect(hit_, r);
     m_rect = r;
@@ -285,8 +284,9 @@
         m_rect = startRect_;
         return false;
     }
-    // A drag that ends where it began calls no hook and counts as no change.
-    if (m_rect == startRect_) {
+    // A drag that ends where it began calls no hook and counts as no change. That includes one
+    // where adjustRect only put swapped edges in order, so the normalised rectangles are compared.
+    if (m_rect.normalized() == startRect_.normalized()) {
         return false;
     }
     // The hook gets the old rectangle; the new one is already in m_rect.
@@ -351,7 +351,8 @@
 }
 
 // Starts from a rectangle without extent whose bottom-right corner is the moving one; adjustRect
-// lets it cross the start point.
+// lets it cross the start point. Equal edges do not count as swapped in trackTo, so the right and
+// bottom members are the ones that move.
 bool RectTracker::beginRubberBand(QPoint point) {
     m_rect = {point.x(), point.y(), point.x(), point.y()};
     return beginTrack(hitBottomRight, point);
